When a child process of the end-to-end tests goes wrong, the tests say too little. A host ended by a signal shows up only as a wrong status. A second host start in one case overwrites the first one's output file. A file server that dies at start-up costs the full wait and leaves no reason, and one that ignores SIGTERM hangs the run.

I want failures that say how the process ended, separately kept output for each host start, server errors kept with the server's output, and prompt, bounded handling of the server. Cover the process handling with cases of its own.

Two places here start a child process by hand: `launch` for the Java host and the `FileServer` constructor for the Python server. Both build an `argv`, set up `posix_spawn_file_actions_t`, call `posix_spawn` and look after a pid. They differ in small ways, and those differences, plus what neither of them does, are the causes of the trouble.

The first problem is what happens to the end status. `launch` sets `r.status` only under `WIFEXITED(wstatus)`. If the VM dies of SIGSEGV, `WIFEXITED` is false, `r.status` keeps its initial value, and the signal number in `wstatus` is thrown away. The case then fails on a status comparison, and the reader has to guess whether the host crashed or was killed by the system.

The same lines also have a quiet flaw. The loop runs while `waitpid` returns 0, so a return of -1 ends it as well. In that event `wstatus` is still 0, `WIFEXITED(0)` is true, and the run is taken as a clean exit with status 0. This is unlikely in practice, but a helper that owns the pid can easily keep the two outcomes apart.

The second problem is the output file. Each call of `launch` opens `host-output.txt` with `O_TRUNC`, and a case such as `SecondStartCopiesNothing` starts the host twice. If its second half fails, the first run's output has already gone from disk, although that is the run the second one depends on. Numbering the files per fixture object solves this with one counter: the two starts write `host-output-1.txt` and `host-output-2.txt`.

The third problem is the file server. Its constructor polls up to 200 times with 25 ms between the polls, and it never asks whether the process is still alive. If Python exits at once, for instance because of a syntax error in the script, the test waits about five seconds and then reports only that the server did not start. The traceback is not in the server's output file either, because only descriptor 1 is redirected there.

Stopping the server is a risk too. The destructor sends SIGTERM and then calls `waitpid(m_pid, nullptr, 0)`, which blocks without a limit. A server stuck in a request, or one that ignores the signal, would hang the whole test program, and nothing would say which process it is waiting for.

I considered patching each place separately, but that would duplicate the status decoding and the bounded stop next to spawn code that is already duplicated. `runProcess` from the test support is not a substitute: it waits until the program has ended, whereas `launch` must be able to signal the host halfway and the server must run alongside the test. So I write one small class, `ChildProcess`, that owns the pid, and both places use it.

`running()` is the only function that calls `waitpid`. When the child has ended, it forgets the pid and records a status and a sentence in `ending()`. Because the pid is forgotten at that moment, `send` can never signal a pid that has already been collected and perhaps reused. The object cannot be copied, since two owners of one pid would break exactly this property.

For a host that exits with 1, `launch` still returns 1, as it does now. For a host that dies of SIGSEGV, the status is -1 and the failure reads that the host was ended by signal 11, with the text from `strsignal` and the path of the output file. When the deadline passes, the present message about the time limit stays, and a second failure tells that the host was ended by signal 9. I accept that doubling, because the second one also names the output file. A failed `waitpid` now gives -1 and no longer 0.

An extra failure inside `launch` must not turn a good run red. It is raised only for a negative status, and an exit status is never negative. The case that has the system finish the host expects `128 + SIGTERM`, which is a status the VM exits with and not a death by signal, so it takes the normal path. The environment that `launch` builds is passed on as it is, and the server still inherits the test's own environment because an empty list means exactly that.

In the server's polling loop the order of the two questions matters. I ask whether the process is alive before I read its output. If it had already ended, the text read afterwards is complete, so it is safe to give up when no port stands in it. Asking in the other order could miss a line that was written between the read and the check. A server that fails at once therefore ends the wait as soon as its exit is noticed, and the assertion prints both its ending and its output.

Sending the server's stderr to the same file means that other text may come before the line with the port. The search looks for the first "listening on " followed by a newline, so ordinary warnings do no harm. The destructor of `ChildProcess` sends SIGTERM, waits up to five seconds and then uses SIGKILL, so a well-behaved server stops as it does now and a stuck one delays the run by about five seconds.

The new cases should pin the helper without needing the Java host to crash on demand, so they run `/bin/sh`. A shell that runs `exit 3` must give status 3, one that kills itself with SIGKILL must give -1 and name signal 9, and a path that does not exist must be reported as not started. Another shell ignores SIGTERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so after a patience of 200 ms only SIGKILL can end it, and no orphan is left behind.

That last case has to wait until the shell has printed "ready", because a SIGTERM that arrives before the `trap` would end it in the ordinary way. For the numbered files, it is enough that `SecondStartCopiesNothing` compares the first file with the output it read after the first start. The introductory comment speaks of every case checking the host's logs and files, so it needs a sentence about the shell cases as well.

@@ -1,7 +1,8 @@
 // End to end through the desktop Java host: java runs com.game.Launcher, which loads libgame.so,
 // installs a package into an empty work folder and drives frames until the library ends the
 // process. Each case checks the exit status, the files installed, the engine log (the host's
-// stderr) and the program log ("Engine.log" in the work folder).
+// stderr) and the program log ("Engine.log" in the work folder). The cases named Child... run
+// /bin/sh instead of the host: they check how this file starts and ends its processes.
 //
 // Every native the host registers is called at least once across these cases (start-up, frames,
 // the copy's completion, pause/resume, background frames, memory warning, engine log, terminate
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,83 @@
     std::string all() const { return output + engineLog; }
 };
 
+// A program running as a child, with its stdout and stderr in one file; stopped with this object.
+class ChildProcess {
+public:
+    // env: the child's whole environment ("NAME=value"); this process's own when empty.
+    ChildProcess(std::vector<std::string> args, const fs::path& output, std::vector<std::string> env = {}) {
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), env.empty() ? environ : envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        m_started = rc == 0;
+        if (!m_started) { m_pid = -1; m_ending = std::string("did not start: ") + strerror(rc); }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_started; }
+    int status() const { return m_status; }                  // the exit status, or -1 without one
+    const std::string& ending() const { return m_ending; }   // how it ended, in words
+
+    // Whether it still runs; keeps how it ended once it does not.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int wstatus = 0;
+        pid_t got = waitpid(m_pid, &wstatus, WNOHANG);
+        if (got == 0) return true;
+        m_pid = -1;
+        if (got < 0) {
+            m_ending = "cannot be waited for";
+        } else if (WIFEXITED(wstatus)) {
+            m_status = WEXITSTATUS(wstatus);
+            m_ending = "exited with status " + std::to_string(m_status);
+        } else {
+            int sig = WTERMSIG(wstatus);
+            m_ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return false;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void send(int sig) {
+        if (running()) kill(m_pid, sig);
+    }
+    void killAndWait() {
+        send(SIGKILL);
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asks it to end (SIGTERM), and kills it when it still runs after `patience`.
+    void stop(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        send(SIGTERM);
+        if (!endsWithin(patience)) killAndWait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+    int m_status = -1;
+    std::string m_ending = "is still running";
+};
+
 class HostEndToEnd : public ::testing::Test {
 protected:
     fs::path root, package, work;
+    int launches = 0;   // numbers the host's output files: each start keeps its own
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -68,7 +144,7 @@
                                          "--work", work.string(), "--max-frames", "3000"};
         args.insert(args.end(), extra.begin(), extra.end());
         fs::create_directories(root);
-        fs::path out = root / "host-output.txt";
+        fs::path out = root / ("host-output-" + std::to_string(++launches) + ".txt");
 
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 #ifdef LIBGAME_ASAN_RUNTIME
@@ -82,38 +158,25 @@
                 kv.rfind("LD_PRELOAD=", 0) != 0 && kv.rfind("ASAN_OPTIONS=", 0) != 0)
                 env.push_back(kv);
         }
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        pid_t pid = -1;
+        ChildProcess host(args, out, env);
         HostRun r;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) { ADD_FAILURE() << "cannot start " << argv[0]; return r; }
+        if (!host.started()) { ADD_FAILURE() << "cannot start " << args[0] << ": it " << host.ending(); return r; }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        int wstatus = 0;
         bool termSent = false;
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        while (host.running()) {
             if (!termWhen.empty() && !termSent && fs::exists(termWhen)) {
-                kill(pid, SIGTERM);
+                host.send(SIGTERM);
                 termSent = true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &wstatus, 0);
+                host.killAndWait();
                 ADD_FAILURE() << "the host did not end within " << timeoutSeconds << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        r.status = host.status();
+        if (r.status < 0) ADD_FAILURE() << "the host " << host.ending() << "; its output is in " << out;
         r.output = readFile(out);
         r.engineLog = readFile(work / "Engine.log");
         return r;
@@ -158,6 +221,8 @@
     EXPECT_HASNT(second.all(), "copy Resources");
     EXPECT_HASNT(second.all(), "copy it now");
     EXPECT_FALSE(fs::exists(work / "Data/payload.bin"));
+    // The first start's output is still there beside the second's.
+    EXPECT_EQ(readFile(root / "host-output-1.txt"), first.output);
 }
 
 // The host's judgement alone (versions and identity equal) still makes a copy.
@@ -301,43 +366,62 @@
 }
 #endif
 
+// An exit status, an end by a signal and a program that never started are told apart.
+TEST_F(HostEndToEnd, ChildEndingsAreToldApart) {
+    fs::path out = root / "child-output.txt";
+    ChildProcess exits({"/bin/sh", "-c", "echo oops >&2; exit 3"}, out);
+    ASSERT_TRUE(exits.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(exits.status(), 3);
+    EXPECT_EQ(exits.ending(), "exited with status 3");
+    EXPECT_EQ(readFile(out), "oops\n");
+    ChildProcess dies({"/bin/sh", "-c", "kill -KILL $$"}, out);
+    ASSERT_TRUE(dies.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(dies.status(), -1);
+    EXPECT_HAS(dies.ending(), "was ended by signal 9");
+    ChildProcess missing({(root / "no-such-program").string()}, out);
+    EXPECT_FALSE(missing.started());
+    EXPECT_HAS(missing.ending(), "did not start");
+}
+
+// A child that ignores SIGTERM does not hold up the tests: it is killed.
+TEST_F(HostEndToEnd, ChildThatIgnoresTheRequestIsKilled) {
+    fs::path out = root / "child-output.txt";
+    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+    for (int i = 0; i < 400 && readFile(out) != "ready\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(readFile(out), "ready\n");
+    stubborn.stop(std::chrono::milliseconds(200));
+    EXPECT_HAS(stubborn.ending(), "was ended by signal 9");
+}
+
 #ifdef LIBGAME_HOST_BRIDGE_SCRIPTPKG
 namespace {
 
 // The download tests' file server (tools/fileserver) on a free port, stopped with the test.
 class FileServer {
 public:
-    explicit FileServer(const fs::path& root) {
-        fs::path out = root.parent_path() / "fileserver-output.txt";
-        std::vector<std::string> args = {"/usr/bin/python3", LIBGAME_FILESERVER, "--root", root.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int rc = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) { m_pid = -1; return; }
+    explicit FileServer(const fs::path& root)
+        : m_output(root.parent_path() / "fileserver-output.txt"),
+          m_process({"/usr/bin/python3", LIBGAME_FILESERVER, "--root", root.string()}, m_output) {
         for (int i = 0; i < 200 && m_port == 0; ++i) {
-            std::string text = readFile(out);
+            bool alive = m_process.running();   // asked first: the output of an ended server is complete
+            std::string text = readFile(m_output);
             size_t at = text.find("listening on ");
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 m_port = std::atoi(text.c_str() + at + 13);
+            else if (!alive)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ~FileServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
     int port() const { return m_port; }
+    // What became of the server and all it printed, for the message when there is no port.
+    std::string trouble() const { return m_process.ending() + "\n" + readFile(m_output); }
 
 private:
-    pid_t m_pid = -1;
+    fs::path m_output;
+    ChildProcess m_process;
     int m_port = 0;
 };
 
@@ -361,7 +445,7 @@
     writeFile(www / "dl/r.bin", r256);
     writeFile(root / "escape.txt.sentinel", "");
     FileServer server(www);
-    ASSERT_GT(server.port(), 0) << "the file server did not start";
+    ASSERT_GT(server.port(), 0) << "the file server gave no port: it " << server.trouble();
 
     writeFile(package / "project.properties", "app_name=Bridge\nversion=2.5\npackage=com.example.bridge\n");
     fs::create_directories(package / "assets/Script");
